The AES-NI CBC decryption code contains the block decryption twice, once for groups of eight blocks and once for the remaining blocks. The code that loads the 15 round keys is also repeated, in EncryptCbc and in DecryptCbc. A correction to the rounds or to the chaining has to be made in both decryption loops, and a mistake in one of them shows only for certain block counts. Please have each of these steps written once. Output, the updated IV, in-place decryption, the eight-block interleaving and the declared functions must all stay as they are.

DecryptCbc has two loops that do the same work at different widths. The first runs while b + 8 <= blocks and handles eight blocks per pass. The second handles the blocks that remain, one per pass. Both XOR the ciphertext with k[0], apply _mm_aesdec_si128 with k[1] to k[13], finish with _mm_aesdeclast_si128 and k[14], XOR the result with the preceding ciphertext block, and carry the last ciphertext block forward in prev. Only the number of blocks differs, yet the sequence is spelled out twice.

The cost of this is in maintenance, not in correctness, because I find no difference in behaviour between the two loops today. The risk is that they drift apart. If someone changes the chaining in the eight-block loop and forgets the tail loop, data whose block count is a multiple of eight still decrypts correctly, and other lengths go wrong only in their last blocks. The line that fills k is a smaller case of the same thing: EncryptCbc and DecryptCbc differ there only in whether they read enc or dec.

The tail is exactly the eight-block case with the width set to one. With one block there is one ciphertext in c and one state in x, the first block is XORed with prev, and the loop over the later blocks, which starts at j = 1, does not run. The new prev is the last element of c, which is then also the first. So I can write the body once as a function template, DecryptGroup, with the width N as its parameter, and instantiate it for 8 and for 1.

I prefer a template parameter to a width passed at run time. A single loop that takes the smaller of eight and the remaining count would also remove the tail, and it would even interleave the last few blocks. However, the inner loops over j would then have a variable bound in the main path too. The compiler could probably no longer unroll them fully and keep the eight states in registers, which is the point of interleaving. With N fixed at compile time, the eight-block instantiation has the same constant bounds as the present loop.

DecryptGroup takes the round keys, the chaining value and the source and destination pointers, and it returns the last ciphertext block. Returning that value suits the callers, since each loop becomes one statement that assigns prev from the call. I pass src + b and dst + b, so the function indexes its blocks from zero and needs to know nothing about the position in the whole buffer. The key loading becomes LoadKeys, which both CBC functions call on their local k. Both helpers go in an unnamed namespace, because no other file needs them.

Take blocks equal to 19. Today the first loop runs with b at 0 and 8, then stops because 16 + 8 is greater than 19, and the tail loop runs with b at 16, 17 and 18. Block 16 is XORed with ciphertext block 15, which the second group left in prev. With the shared function, DecryptGroup<8> is called at b = 0 and b = 8, and DecryptGroup<1> at 16, 17 and 18. The second group returns its c[7], which is ciphertext block 15 again, so block 16 gets the same chaining value and iv still ends as ciphertext block 18.

Take blocks equal to 0 as the other example. Neither loop runs now, so prev keeps the value loaded from iv and the final store writes it back unchanged. The loop conditions stay as they are, so DecryptGroup is not called at all and iv is again rewritten with its own value. With 3 blocks only the width-one form runs, three times, just as the tail loop does today.

In-place decryption needs the most care when this code moves. When out equals in, each ciphertext block must be read before the plaintext overwrites it, and it must remain available for the next block's XOR. DecryptGroup loads all N blocks into c before its first store and takes the chaining values from c, so the property holds for both widths. The comment above DecryptCbc currently argues this separately for the group and for the tail loop, so I reword it to rest on the one function that now guarantees it.

The declarations of EncryptCbc and DecryptCbc stay as they are, so Aes256, which uses this path when the processor has the instructions, needs no change. EncryptCbc keeps its serial loop, because each block there needs the previous ciphertext and there is no group form to share. Only its key loading changes, and k ends up with the same 15 values.

A test should pin down the block counts around the group boundary: 0, 1, 7, 8, 9, 16 and 19, each decrypted into a separate buffer and in place, with both the plaintext and the final iv compared. It is also worth splitting 19 blocks into two consecutive calls, for example 5 and then 14, and checking that the result matches a single call. These cases exercise both instantiations and the passing of prev between them.

@@ -7,6 +7,34 @@
 #include <smmintrin.h>
 
 namespace zemir::aesni {
+namespace {
+
+// Loads the 15 round keys into k. The bytes in keys need no alignment.
+void LoadKeys(const BYTE keys[240], __m128i k[15]) {
+  for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys) + i);
+}
+
+// Decrypts N consecutive CBC blocks, interleaved round by round. prev is the ciphertext block
+// before them, or the IV. Returns the last ciphertext block, which is prev for the next group. All
+// N blocks are loaded before any store, so dst may equal src.
+template <int N>
+__m128i DecryptGroup(const __m128i k[15], __m128i prev, const __m128i* src, __m128i* dst) {
+  __m128i c[N], x[N];
+  for (int j = 0; j < N; ++j) {
+    c[j] = _mm_loadu_si128(src + j);
+    x[j] = _mm_xor_si128(c[j], k[0]);
+  }
+  for (int r = 1; r < 14; ++r)
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+  for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[14]);
+  // The first block is XORed with prev. Any others use the ciphertext just before them, still held
+  // in c.
+  _mm_storeu_si128(dst, _mm_xor_si128(x[0], prev));
+  for (int j = 1; j < N; ++j) _mm_storeu_si128(dst + j, _mm_xor_si128(x[j], c[j - 1]));
+  return c[N - 1];
+}
+
+}  // namespace
 
 // __get_cpuid returns 0 when leaf 1 lies beyond the processor's highest basic leaf. In that case
 // neither feature can be reported, so the answer is false; otherwise both feature bits must be
@@ -33,7 +61,7 @@
 // is rewritten unchanged.
 void EncryptCbc(const BYTE enc[240], BYTE iv[16], const BYTE* in, BYTE* out, size_t blocks) {
   __m128i k[15];
-  for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc) + i);
+  LoadKeys(enc, k);
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   for (size_t b = 0; b < blocks; ++b) {
     // Each block is XORed into the previous ciphertext (or the IV), so blocks must be encrypted
@@ -48,40 +76,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), x);
 }
 
-// Needs keys prepared by DecryptKeys. A group of eight blocks is loaded completely before any
-// store, and the tail loop loads each block before storing it, so out may equal in.
+// Needs keys prepared by DecryptKeys. DecryptGroup loads all of its blocks before it stores any,
+// so out may equal in.
 void DecryptCbc(const BYTE dec[240], BYTE iv[16], const BYTE* in, BYTE* out, size_t blocks) {
   __m128i k[15];
-  for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dec) + i);
+  LoadKeys(dec, k);
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   const __m128i* src = reinterpret_cast<const __m128i*>(in);
   __m128i* dst = reinterpret_cast<__m128i*>(out);
   size_t b = 0;
   // Decrypting a block needs only its own ciphertext, so eight blocks are interleaved round by
   // round. With 19 blocks this loop handles blocks 0 to 15 and the tail loop handles the last 3.
-  for (; b + 8 <= blocks; b += 8) {
-    __m128i c[8], x[8];
-    for (int j = 0; j < 8; ++j) {
-      c[j] = _mm_loadu_si128(src + b + j);
-      x[j] = _mm_xor_si128(c[j], k[0]);
-    }
-    for (int r = 1; r < 14; ++r)
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    for (int j = 0; j < 8; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[14]);
-    // The first block of a group is XORed with prev, which is the IV or the last ciphertext of the
-    // previous group. The other seven use the ciphertext just before them, still held in c.
-    _mm_storeu_si128(dst + b, _mm_xor_si128(x[0], prev));
-    for (int j = 1; j < 8; ++j) _mm_storeu_si128(dst + b + j, _mm_xor_si128(x[j], c[j - 1]));
-    prev = c[7];
-  }
-  for (; b < blocks; ++b) {
-    __m128i c = _mm_loadu_si128(src + b);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < 14; ++r) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[14]);
-    _mm_storeu_si128(dst + b, _mm_xor_si128(x, prev));
-    prev = c;
-  }
+  for (; b + 8 <= blocks; b += 8) prev = DecryptGroup<8>(k, prev, src + b, dst + b);
+  for (; b < blocks; ++b) prev = DecryptGroup<1>(k, prev, src + b, dst + b);
   // iv ends as the last ciphertext block, so a later call continues the chain; with blocks 0 it is
   // unchanged.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
